The link between the window's port lists and the TPortSettings fields is written twice: DefaultPortLists relies on the order of its initialisers, while PortSettingsOf names each list. If two initialisers are swapped or one is left out, the code still compiles, and a list then shows the captions of the wrong setting or stays empty. We want the link between line-setting lists and fields stated once and used for both building and reading, with the build failing if a list is missing or appears twice. The preselected device should also follow the TPortSettings default. Results must stay as they are today.

DefaultPortLists returns a braced list of six TStoredList values: DeviceList() first, then CaptionList for baud rate, data bits, stop bits, parity and flow control. Nothing in that expression mentions TPortList. The caption list for parity ends up at plParity only because its initialiser happens to stand fifth.

PortSettingsOf states the same correspondence a second time, in another form. It assigns each field by name from lists[plBaudRate], lists[plDatabits] and so on. The two functions are meant to be inverses of each other, but the only thing that keeps them so is that somebody wrote the same order twice.

The compiler does not help here, because every initialiser has the type TStoredList. Suppose the Stopbits and Parity initialisers change places. The list at plStopbits then shows the parity captions. If the user picks the entry at index 1, which is the caption for odd parity, PortSettingsOf casts that index to TStopbits and gets sb15. If the user picks index 3, there is no such stop-bit value, so sb10 silently stays.

Leaving an initialiser out is just as quiet. A std::array of PortListCount elements accepts five initialisers and value-initialises the sixth. The flow control list would then have no items and an ItemIndex of -1, and PortSettingsOf would keep its default for that field. No build step would object.

There is a smaller duplication in the device list. The five line settings take their preselected value from a default TPortSettings, but DeviceList hard-codes ItemIndex to 0. That agrees with the default DeviceName of "COM1" only by coincidence. If that default became "COM3", the window would still preselect the first device.

I want one place that pairs each line-setting list with its field, and both directions should go through it. A function template, ForEachLineSetting, does this by calling a visitor with a TPortList value and a pointer to the matching TPortSettings member. The fields have five different enumeration types, so the visitor is a generic lambda, and each call keeps its own type for SettingNames.

I considered simply assigning lists[plBaudRate] and the others by name inside DefaultPortLists. That removes the dependence on order, but the correspondence would still exist in two copies, and a forgotten line would still compile. A loop over the TPortList ordinals with a switch is another option. It would need the five enumeration types spelled out in both functions again, which is the duplication I am trying to remove. A std::tuple of records would work, but it needs more machinery than five plain calls.

Because the pairs now sit in one constexpr function, they can be checked at compile time. A static_assert runs ForEachLineSetting over a bit mask that starts with the bit of plDeviceName set, since the device list is handled separately. Each visited list must find its bit clear and then sets it. At the end the mask must equal all PortListCount bits, which is 63 for six lists. A missing pair, a repeated pair or a new list without a pair therefore stops the build.

The check has a limit that I accept. It proves that each list occurs once, not that it is paired with the right field. Writing plStopbits next to the Parity member and plParity next to the Stopbits member would pass. However, both directions would then make the same mistake, so reading the default lists would still give back the default settings, and the error would stand in a five-line table where a reviewer sees both halves together.

For reading, SettingAt becomes ReadSetting, which takes the field by reference and assigns it only when SettingNames accepts the index. This suits a visitor that already holds the field, and it avoids passing the field as its own fallback. The rule itself is unchanged: an index that names no value leaves the TPortSettings default in place. The comment in CaptionList refers to SettingAt by name, so it has to change too.

The device stays outside the table because its list holds free text rather than an ordinal, and forcing it into the visitor would need a special case. I move its bounds test into a helper, SelectedDevice, with the same two conditions: the index must be at least 0 and less than the number of items, otherwise the name is empty. On the building side, DeviceList receives the preset name and selects the entry that equals it. If the name were not among COM1 to COM8, the index would stay -1.

Two examples show that today's results hold. For the default lists, the present code gives the baud rate list an ItemIndex of 6, which is cbr9600, and the data bits list an ItemIndex of 4, which is da8. CaptionList gets the same preset values through the member pointers, so it gives the same numbers. The device index is 0 today, and it is still 0 because "COM1" is the first entry the loop builds.

For reading, take a state whose parity index is 2, whose stop-bit index is 9 and whose device index is 8 with eight items. The present code gives paEven, keeps sb10 because 9 names no stop-bit value, and yields an empty device name because 8 is one past the last item. The new code passes the same indices through the same At call and the same bounds test, so it gives the same three results. The command line starts its macro runs from PortSettingsOf as well, so this equality matters beyond the window.

A test worth having compares PortSettingsOf of a default TStoredState with a default TPortSettings, because that pins the two directions as inverses, including the device. A second one should set a distinct valid index in each of the five setting lists and check every field, and a third should cover -1 and an index past the end. The caption counts of the default lists, such as three for stop bits and five for parity, would catch a swap of those two, which is wrong in both directions. The static_assert needs no run-time test.

@@ -2,8 +2,10 @@
  * Builds the stored window state's defaults, reads port settings out of it, and packs macros into
  * list items. Each setting list holds the captions of its setting's names, with ItemIndex as the
  * selected enum value. Reading takes the index back as that value only when SettingNames accepts
- * it, otherwise the TPortSettings default stays. A macro is stored as a single item "Title="
- * followed by each line and CR LF. A macro list starts with NewFileItem, which decoding skips.
+ * it, otherwise the TPortSettings default stays. ForEachLineSetting says which list belongs to
+ * which TPortSettings field, for building and for reading alike. A macro is stored as a single
+ * item "Title=" followed by each line and CR LF. A macro list starts with NewFileItem, which
+ * decoding skips.
  */
 #include "portwell/StoredState.h"
 
@@ -16,41 +18,71 @@
 
 const std::string LineEnd = "\r\n";
 
+// Calls `visit` with each line-setting list and the TPortSettings field it selects. The device
+// list is not among them: it holds names, not the values of an enumeration.
+template <typename Visit> constexpr void ForEachLineSetting(Visit visit) {
+    visit(plBaudRate, &TPortSettings::BaudRate);
+    visit(plDatabits, &TPortSettings::Databits);
+    visit(plStopbits, &TPortSettings::Stopbits);
+    visit(plParity, &TPortSettings::Parity);
+    visit(plFlowControl, &TPortSettings::FlowControl);
+}
+
+static_assert(
+    [] {
+        unsigned seen = 1u << plDeviceName;
+        bool once = true;
+        ForEachLineSetting([&](TPortList list, auto) {
+            once = once && (seen & (1u << list)) == 0;
+            seen |= 1u << list;
+        });
+        return once && seen == (1u << PortListCount) - 1;
+    }(),
+    "ForEachLineSetting must name each line-setting list exactly once");
+
 template <typename E> TStoredList CaptionList(E selected) {
     TStoredList list;
     for (const serial::TSettingName& row : serial::SettingNames<E>().All())
         list.Items.emplace_back(row.Caption);
-    // The index is the enum value itself, and SettingAt casts it straight back, so the row at
+    // The index is the enum value itself, and ReadSetting casts it straight back, so the row at
     // position i must name the value E(i).
     list.ItemIndex = int(selected);
     return list;
 }
 
-TStoredList DeviceList() {
+TStoredList DeviceList(const std::string& selected) {
     TStoredList list;
-    // The default device list is COM1 to COM8, with the first selected.
-    for (int i = 1; i <= 8; ++i)
+    // The default device list is COM1 to COM8. A `selected` that is none of them selects nothing.
+    for (int i = 1; i <= 8; ++i) {
         list.Items.push_back("COM" + std::to_string(i));
-    list.ItemIndex = 0;
+        if (list.Items.back() == selected) list.ItemIndex = i - 1;
+    }
     return list;
 }
 
-// The list's index as a value of E, or `fallback` when it names none.
-template <typename E> E SettingAt(const TStoredList& list, E fallback) {
-    // An index that At rejects keeps `fallback`.
-    return serial::SettingNames<E>().At(list.ItemIndex) ? E(list.ItemIndex) : fallback;
+// The reverse of DeviceList: the selected item's text. A negative index or one past the last item
+// gives an empty device name.
+std::string SelectedDevice(const TStoredList& list) {
+    const bool selected = list.ItemIndex >= 0 && size_t(list.ItemIndex) < list.Items.size();
+    return selected ? list.Items[list.ItemIndex] : "";
+}
+
+// The reverse of CaptionList: sets `setting` to the list's index as a value of E. An index that
+// At rejects leaves `setting` as it is.
+template <typename E> void ReadSetting(const TStoredList& list, E& setting) {
+    if (serial::SettingNames<E>().At(list.ItemIndex)) setting = E(list.ItemIndex);
 }
 
 } // namespace
 
 std::array<TStoredList, PortListCount> DefaultPortLists() {
     const TPortSettings preset;
-    return {DeviceList(),
-            CaptionList(preset.BaudRate),
-            CaptionList(preset.Databits),
-            CaptionList(preset.Stopbits),
-            CaptionList(preset.Parity),
-            CaptionList(preset.FlowControl)};
+    std::array<TStoredList, PortListCount> lists;
+    lists[plDeviceName] = DeviceList(preset.DeviceName);
+    ForEachLineSetting([&](TPortList list, auto field) {
+        lists[list] = CaptionList(preset.*field);
+    });
+    return lists;
 }
 
 ksl::TStrings TStoredState::DefaultPrototypes() {
@@ -59,17 +91,12 @@
 
 TPortSettings PortSettingsOf(const TStoredState& state) {
     const auto& lists = state.PortLists;
-    const TStoredList& devices = lists[plDeviceName];
     TPortSettings settings;
-    // A negative index or one past the last item gives an empty device name.
-    const bool deviceSelected =
-        devices.ItemIndex >= 0 && size_t(devices.ItemIndex) < devices.Items.size();
-    settings.DeviceName = deviceSelected ? devices.Items[devices.ItemIndex] : "";
-    settings.BaudRate = SettingAt(lists[plBaudRate], settings.BaudRate);
-    settings.Databits = SettingAt(lists[plDatabits], settings.Databits);
-    settings.Stopbits = SettingAt(lists[plStopbits], settings.Stopbits);
-    settings.Parity = SettingAt(lists[plParity], settings.Parity);
-    settings.FlowControl = SettingAt(lists[plFlowControl], settings.FlowControl);
+    settings.DeviceName = SelectedDevice(lists[plDeviceName]);
+    // A list whose index names no value leaves its field at the TPortSettings default.
+    ForEachLineSetting([&](TPortList list, auto field) {
+        ReadSetting(lists[list], settings.*field);
+    });
     return settings;
 }
 
